When the cart browser is opened, the layout of its slot area can change the number of slots while the window is still being redrawn. The slot buttons, panels and status bar then keep the state from before that change. On a first opening, the column can stay empty although the model already has carts to show. The browser should come up with one button and one panel for each slot the model has, filled in, and with the selected cart's title in the status bar, without waiting for another redraw. Ordinary redraws should look as they do now.

The window draws its slot column in `Refresh`. That function calls `MatchSlotWidgets` to bring the number of buttons and panels to the model's `SlotCount`, then fills each slot in and puts the selected slot's title in the status bar. Only after that does it reach the check for a model that is visible while the window is not, and call `PlaceWindow`. So everything about the slots is settled before the window is on its way to the screen.

The slot count, however, depends on the height of the slot area. `LayOutSlots` passes `slotArea_->height()` and `PanelHeight()` to `SlotsForHeight` and hands the result to the model. It runs whenever the area is resized. Qt holds back the resize events of a hidden widget and delivers them as the widget is shown, so a first opening produces such a resize in the middle of `Refresh`, probably from a `show()` call right after `PlaceWindow`.

At that moment `refreshing_` is true. The model takes the new count and fills its own slots, then probably announces the change through the callback registered with `OnChanged`, which leads back to `Refresh`. The first statement there is `if (refreshing_) return;`, so the nested call does nothing. The outer call has already passed `MatchSlotWidgets` and the filling loop, and it does not go back. The model is right and the widgets are out of date.

Take a first opening where nothing has laid the slots out yet. The model's `SlotCount` is 0, so `MatchSlotWidgets` creates nothing and the loop has nothing to fill. The area then gets its real height, and suppose `SlotsForHeight` returns 20 for it, with a store that has at least 20 carts. The model now holds 20 slots while `slots_` still has size 0. The user sees an empty column until something else triggers a full `Refresh`.

Some later event, such as the window gaining activation, probably triggers that `Refresh` on most desktops, which would explain why the fault can go unnoticed. That is not something to rely on, because a window manager may show a window without activating it. A window that is on the screen should agree with its model at the end of the call that put it there.

The status bar has the same problem. Its message is set only when `SelectedSlot` lies between 1 and the size of `Slots()`. With an empty slot list, a selection of 1 fails that test and no title is shown. When the 20 slots arrive during the showing, the test has already been made. If I repaired only the buttons and panels, the column would be right and the status bar would still lack the selected title.

The guard itself has to stay. Setting widget state fires signals and events, and without the guard they would run `Refresh` inside itself while it is partway through its work. The loss happens because `LayOutSlots` trusts a notification that cannot get through while the guard is set. `LayOutSlots` is also the one function that knows the slots have just changed, so it is the right place to make up for the loss.

I therefore let `LayOutSlots` call `MatchSlotWidgets` itself after updating the model, but only while `refreshing_` is true. Outside a refresh it behaves as before and leaves the redraw to the notification. For this to help, `MatchSlotWidgets` must leave the slots finished, since newly created buttons and panels would otherwise be blank. The filling loop and the status message therefore move from `Refresh` into `MatchSlotWidgets`, and `Refresh` gets both through its single call.

One alternative is to show the window first and fill the slots afterwards in `Refresh`. That is shorter, but a platform that paints during the showing could briefly display the carts of the previous opening. Keeping the fill before the showing avoids that, and the extra redraw happens only if `LayOutSlots` runs during the showing.

Another alternative is to have the re-entered `Refresh` post itself with a zero timer. The window would then be wrong until the event loop runs, and any caller that looks at it directly after opening it would still find the old slots. Clearing `refreshing_` before the showing would also let the nested call through, but then a complete `Refresh`, including its own show and hide decisions, could run inside the showing. Redrawing just the slots is the narrower step.

With the new lines, the same first opening goes like this. The early `MatchSlotWidgets` still finds 0 slots. The resize reaches `LayOutSlots`, the model goes to 20, the notification is turned away, and `MatchSlotWidgets` runs again because `refreshing_` is set. It appends 20 buttons and 20 panels, gives them their geometry and fills them in. With slot 1 selected, the status bar then shows that slot's title.

A later opening can lose slots in the same way if the window's size changed while it was hidden. With 12 slots before and 20 after, the present lines leave 8 slots without widgets; the new ones append them. Panel width matters too: an area 200 pixels wide gives a panel of 150, and the text is cut to that width less `kPanelTextMargin`. Since geometry and text are now set in the same loop, each title is fitted to the width its panel has just been given.

The moved statements keep their order and content: visibility, number text, style, tag, palette, fitted title and tooltip. In an ordinary refresh they run at the same point as before, so its result does not change. Running `MatchSlotWidgets` twice in one opening is harmless, because it only copies the model's state into the widgets. The comments on `refreshing_`, on the early return and on `MatchSlotWidgets` need to describe the new arrangement.

A test should open the browser through the model and, before processing any further events, compare the number of `pnlCart` labels and `cmdCartNumber` buttons with the model's `SlotCount`. It should also check that the first panel carries its fitted title and that the `staStatus` bar shows the selected slot's title. A second case should resize the hidden window, open it again and make the same comparison. Both cases should avoid relying on activation, since a redraw caused by it could hide the fault.

@@ -5,7 +5,9 @@
  * to match the model's slot count. That count is worked out from the slot area's height whenever
  * the area is resized or the double-height setting changes. Showing and hiding follow the model's
  * Visible flag, and the refresh that sees that flag turn false emits choiceEnded. The refreshing_
- * flag keeps widget signals that Refresh itself sets off from feeding back into the model.
+ * flag keeps widget signals that Refresh itself sets off from feeding back into the model. While
+ * it is set, the model's notification cannot start another Refresh, so a new slot layout, such as
+ * the one that showing the window brings, redraws the slots directly.
  */
 #include "cart_browser.h"
 
@@ -178,6 +180,9 @@
 // The model is given the number of whole panels that fit the area's current height.
 void CartBrowser::LayOutSlots() {
     model_.LayOutSlots(CartBrowserModel::SlotsForHeight(slotArea_->height(), PanelHeight()));
+    // A running Refresh turns the model's notification away and may already be past the slots, as
+    // when showing the window resizes the area. The slots are then redrawn from here.
+    if (refreshing_) MatchSlotWidgets();
 }
 
 // Returns the 1-based slot of a number button or panel, the numbering the model uses, or 0 for any
@@ -189,8 +194,9 @@
 }
 
 // Deletes from the end or appends until the widget count equals the model's SlotCount, then sets
-// every slot's geometry. Each new slot's 1-based index is captured in its lambdas; this stays
-// right because slots are only ever removed from the end.
+// every slot's geometry, fills it in from the model and shows the selected slot's title in the
+// status bar. Each new slot's 1-based index is captured in its lambdas; this stays right because
+// slots are only ever removed from the end.
 void CartBrowser::MatchSlotWidgets() {
     size_t wanted = static_cast<size_t>(model_.SlotCount());
     while (slots_.size() > wanted) {
@@ -221,6 +227,10 @@
         slot.panel->installEventFilter(this);
         slots_.push_back(slot);
     }
+    QFontMetrics metrics(font());
+    auto measure = [&metrics](const std::string& text) {
+        return metrics.horizontalAdvance(Q(text));
+    };
     int height = PanelHeight();
     // Panels fill what is left beside the button and the 2-pixel gap, never narrower than 10; e.g.
     // an area 200 wide gives 150.
@@ -231,30 +241,7 @@
         int y = static_cast<int>(i) * height;
         slots_[i].number->setGeometry(0, y, kNumberButtonWidth, height);
         slots_[i].panel->setGeometry(kNumberButtonWidth + 2, y, panelWidth, height);
-    }
-}
-
-void CartBrowser::Refresh() {
-    // Returns at once when re-entered, since setting widget state here can fire signals and events
-    // that would call it again.
-    if (refreshing_) return;
-    refreshing_ = true;
-
-    txtCartNumber_->setMaxLength(model_.NumberFieldMaxLength());
-    // Set only when it differs, so the cursor and selection survive a refresh that changed
-    // nothing.
-    if (txtCartNumber_->text().toStdString() != model_.NumberText())
-        txtCartNumber_->setText(Q(model_.NumberText()));
-    cmdJumpCart_->setEnabled(model_.JumpEnabled());
-    chkDouble_->setChecked(model_.DoubleHeight());
-
-    // Widgets are matched to the model's slot count before they are filled in.
-    MatchSlotWidgets();
-    QFontMetrics metrics(font());
-    auto measure = [&metrics](const std::string& text) {
-        return metrics.horizontalAdvance(Q(text));
-    };
-    for (size_t i = 0; i < slots_.size(); ++i) {
+
         const CartBrowserModel::Slot& slot = model_.Slots()[i];
         SlotWidgets& w = slots_[i];
         w.number->setVisible(slot.visible);
@@ -288,6 +275,24 @@
     int selected = model_.SelectedSlot();
     if (selected >= 1 && selected <= static_cast<int>(model_.Slots().size()))
         status_->showMessage(Q(model_.SlotAt(selected).title));
+}
+
+void CartBrowser::Refresh() {
+    // Returns at once when re-entered, since setting widget state here can fire signals and events
+    // that would call it again. LayOutSlots makes up for this by redrawing the slots itself.
+    if (refreshing_) return;
+    refreshing_ = true;
+
+    txtCartNumber_->setMaxLength(model_.NumberFieldMaxLength());
+    // Set only when it differs, so the cursor and selection survive a refresh that changed
+    // nothing.
+    if (txtCartNumber_->text().toStdString() != model_.NumberText())
+        txtCartNumber_->setText(Q(model_.NumberText()));
+    cmdJumpCart_->setEnabled(model_.JumpEnabled());
+    chkDouble_->setChecked(model_.DoubleHeight());
+
+    // The slots are drawn before the window is shown, so it never comes up with old contents.
+    MatchSlotWidgets();
 
     if (model_.Visible() && !isVisible()) {
         PlaceWindow();
